The menu-sequence placement test says the first offer banner loses its component when the dinosaur scene is entered, but it only looks after the whole sequence has run. A banner removed late, for instance at the next main menu, would still pass, and the second banner's removal is not checked at all. The test should establish at every step how many banners still exist, so that one removed too early or too late fails at the step where it happens. It should also confirm that both banners are gone at the end. The existing expectations must stay.

The table test walks through fourteen moments and, after each one, compares the button, the corner, the banner's visibility, the daily count and the number of copies. Removal of a banner is part of what it is meant to cover, yet no column describes it. The only statement about removal comes after the loop, where `copies[0]` is asked for its `AdBannerQZB` and must return null.

The message on that final check says the component was lost when the dinosaur scene was entered. The check cannot support that claim. Eight more rows run after the first `VeruScene` row, so a null result at the end only says that the component disappeared at some point before then. If the assertion passes for the wrong reason, nobody notices, and the text would mislead whoever reads it.

The per-row checks do not fill the gap. `BannerShowing()` is false both for a missing banner and for one that is merely inactive. In row 5, the first `VeruScene`, it was already false in row 4, because the banner had been hidden in row 2 and the day's allowance was used. The number of copies does not help either, because `copies` records objects that were created and never shrinks during this test.

Suppose the program removes the old banner only when the next main menu makes a new one. In row 5 the present checks see the button not shown, x at -200, no visible banner, a daily count of 1 and one copy, all as expected. By the end `copies[0]` has no component, so the test passes. With a count of banners that still have their component, row 5 expects 0 and gets 1, and the failure names that row.

The second copy is worse off. It is created in row 6 and should lose its component in row 11, the second `VeruScene`. Today only its existence is asserted, through the size of 2. A program that leaves that component in place satisfies all the present expectations. Under the new ones, row 11 expects 0 and gets 1, and the final check on `copies[1]` fails too.

I therefore want a small helper next to `BannerShowing()` that counts the recorded copies whose `GetComponent<AdBannerQZB>()` is not null, and one more column in the table that states the expected count. The helper asks the objects directly and does not go through `loader->ADBannerQzb`. That reference says which banner the loader holds, whereas the question here is whether any earlier banner was left behind. `GetComponent` does not depend on the object being active, so a hidden banner is still counted.

A single extra check placed after the `VeruScene` moment would also catch a late removal. I prefer a column because it covers the opposite mistake too. If hiding a banner destroyed its component, row 2 would look correct today, since a hidden banner and a missing one give the same result there. With the column, row 2 expects 1 and would get 0. It also fits how the test already works, with the complete expected state written out per moment.

The expected values follow from the sequence. The count is 1 from the first main menu through row 4, including the hidden rows, and 0 in row 5. Row 6 makes the second copy, so the count returns to 1 and stays there through the new day, the daily banner, the hiding and the installation. Row 11 brings it back to 0. The last two rows keep 0 because the app is installed and no new copy is created. Since the first component is gone by row 5, the 1 in row 6 can only belong to the second copy.

Timing needs some care, because removal may not take effect in the same call. The loader removes its banner when a dinosaur scene is entered, and each such moment in the test steps the clock for 1.2 seconds before the row is checked. That is probably far more than the removal needs. Asking the copies in later rows also relies on their objects outliving the component. The present final check already relies on this for the first copy, and the second should go through the same removal, so I expect the same there.

The final checks remain useful as a summary, but their wording has to change. I keep the one on the first copy, give it a message that claims only what it can prove at that point, and add the matching one for the second copy. The moment of removal is then stated by the rows alone. The other columns keep their values, so the test loses none of its current coverage, and only its own fixture and table are affected.

@@ -191,6 +191,16 @@
         return loader->ADBannerQzb && loader->ADBannerQzb->gameObject()->activeSelf();
     }
 
+    // The copies that still have their banner component, shown or hidden. Removing a banner leaves
+    // its object in place, so the number of copies does not tell.
+    std::size_t LiveBanners() const {
+        std::size_t live = 0;
+        for (const Engine::GameObject* copy : copies) {
+            if (copy->GetComponent<AdBannerQZB>()) ++live;
+        }
+        return live;
+    }
+
     AdButtonQZB* button = nullptr;
     AdBannersPopupLoader* loader = nullptr;
     std::vector<Engine::GameObject*> copies;
@@ -211,26 +221,27 @@
         bool bannerShowing;
         int dailyBanners;
         std::size_t copies;
+        std::size_t liveBanners;  // copies that still have their banner component
     };
     // The rows form one continuous run, each starting from the state the last one left. An x of
     // 200 is measured from the left edge and -200 from the right, so the button sits equally far
     // in at both corners. The last two rows still expect the corner to change although the button
     // is off.
     const std::vector<Row> rows = {
-        {Moment::MainMenu, true, 0, 200, false, 0, 1},   // never a banner on the main menu
-        {Moment::VeruList, true, 1, -200, true, 1, 1},   // the day's banner
-        {Moment::HideBanner, true, 1, -200, false, 1, 1},
-        {Moment::MainMenu, true, 0, 200, false, 1, 1},
-        {Moment::VeruList, true, 1, -200, false, 1, 1},  // same day: only the button
-        {Moment::VeruScene, false, 1, -200, false, 1, 1},
-        {Moment::MainMenu, true, 0, 200, false, 1, 2},   // set up again with a new copy
-        {Moment::NextDay, true, 0, 200, false, 1, 2},
-        {Moment::VeruList, true, 1, -200, true, 2, 2},   // a new day, a new banner
-        {Moment::HideBanner, true, 1, -200, false, 2, 2},
-        {Moment::Install, true, 1, -200, false, 2, 2},
-        {Moment::VeruScene, false, 1, -200, false, 2, 2},
-        {Moment::MainMenu, false, 0, 200, false, 2, 2},  // installed: nothing is set up
-        {Moment::VeruList, false, 1, -200, false, 2, 2},
+        {Moment::MainMenu, true, 0, 200, false, 0, 1, 1},   // never a banner on the main menu
+        {Moment::VeruList, true, 1, -200, true, 1, 1, 1},   // the day's banner
+        {Moment::HideBanner, true, 1, -200, false, 1, 1, 1},  // hidden, but kept
+        {Moment::MainMenu, true, 0, 200, false, 1, 1, 1},
+        {Moment::VeruList, true, 1, -200, false, 1, 1, 1},  // same day: only the button
+        {Moment::VeruScene, false, 1, -200, false, 1, 1, 0},  // removed, not merely hidden
+        {Moment::MainMenu, true, 0, 200, false, 1, 2, 1},   // set up again with a new copy
+        {Moment::NextDay, true, 0, 200, false, 1, 2, 1},
+        {Moment::VeruList, true, 1, -200, true, 2, 2, 1},   // a new day, a new banner
+        {Moment::HideBanner, true, 1, -200, false, 2, 2, 1},
+        {Moment::Install, true, 1, -200, false, 2, 2, 1},
+        {Moment::VeruScene, false, 1, -200, false, 2, 2, 0},  // the second copy's turn
+        {Moment::MainMenu, false, 0, 200, false, 2, 2, 0},  // installed: nothing is set up
+        {Moment::VeruList, false, 1, -200, false, 2, 2, 0},
     };
     int i = 0;
     for (const Row& r : rows) {
@@ -247,12 +258,18 @@
         EXPECT_EQ(BannerShowing(), r.bannerShowing) << "row " << i;
         EXPECT_EQ(dailyBanners, r.dailyBanners) << "row " << i;
         EXPECT_EQ(copies.size(), r.copies) << "row " << i;
+        // BannerShowing cannot tell a hidden banner from a removed one, so the moment of the
+        // removal is checked here.
+        EXPECT_EQ(LiveBanners(), r.liveBanners) << "row " << i;
         ++i;
     }
     ASSERT_EQ(copies.size(), 2u);
-    // The object itself is still there to be asked; only its banner component was removed.
+    // The objects themselves are still there to be asked; only their banner components were
+    // removed.
     EXPECT_EQ(copies[0]->GetComponent<AdBannerQZB>(), nullptr)
-        << "the first copy lost its banner component when the dinosaur scene was entered";
+        << "the first copy has no banner component at the end";
+    EXPECT_EQ(copies[1]->GetComponent<AdBannerQZB>(), nullptr)
+        << "the second copy has no banner component at the end";
 }
 
 TEST_F(AdPlacementTest, BeforeTheSixthSessionNeitherButtonNorBannerIsSetUp) {
